The capacity check for run orders only tries lists joined by single commas that stop right after their last number. It should also cover a list at the thirty-entry limit, and one entry past it, with trailing delimiters, line breaks between entries or doubled commas. These must not change the number of entries reported, because callers use that number to tell whether entries were left out.

StoresThirtyAndCountsAll builds its input in a loop that puts a single comma in front of every entry but the first. The text for 30 entries therefore starts with 100 and ends with 129, with nothing behind it. The lengths 29, 30, 31, 35 and 100 vary the number of entries, but the delimiters have the same shape each time. Nothing in this test combines the limit with a run of delimiters or with a delimiter at the end of the text.

That combination matters because of what the return value is for. ParseRunIndexList stores the first 30 entries and returns how many the text holds, so that a caller can tell that some were left out. A parser that treated the end of a full list as one more entry would return 31 for a text ending in "129,", and the caller would conclude that an entry had been dropped when none was. A trailing comma or line break is an ordinary thing to find in a hand-written list, so the boundary deserves its own check. The declared contract already settles the expected result: a run of commas, CR and LF counts as one delimiter. I am pinning down existing behaviour, not asking for a new one.

I move the building of the text into NumberedList, which takes the number of entries and the separator. The existing test calls it with "," and gets exactly the same text as before, so its cases stay as they are. Adding a second loop over separators to the existing test would be possible, but it would mix two questions, how many entries fit and what counts as an entry. A separate test, SurplusDelimitersAddNoEntry, keeps a failure easy to read, and its trace names both the layout and the number of entries.

Two lengths are enough for each layout. With 30 entries and a comma at the end, the text ends in "128,129,", and I expect found 30, count 30, 129 in slot 29 and the marker still in slot 30. With 31 entries the text ends in "129,130,", and I expect found 31 while count stays 30 and slot 30 is still unwritten. The present loop produces "128,129" and "129,130" for these lengths, so it never exercises the final comma. The layout with doubled commas also catches a parser that counts empty entries between numbers, since its result would be far above 30 or 31.

I leave blanks out of these layouts, because a blank between commas is not a delimiter under the contract and would need different expectations. The longest new text has 31 three-digit entries with two-character separators and a two-character tail, which is 155 bytes and well within kPlanTextSize. The comment at the top of the file speaks of two further tests, so it has to change along with them.

@@ -3,8 +3,8 @@
  * called directly on memory the tests own. The parser writes into its input as well as its output,
  * so the Parse helper hands it a private copy and an array larger than the run order, filled
  * beforehand with a marker. The rows then compare both the stored values and the untouched slots
- * behind them. Two further tests cover lists longer than the run order and the zeros left in the
- * text.
+ * behind them. Further tests cover lists longer than the run order, surplus delimiters at its
+ * limit and the zeros left in the text.
  */
 #include "testrun/run_index_list.h"
 
@@ -95,16 +95,46 @@
 
 // ---- More entries than the run order holds ----
 
+// Entry i has the value 100 + i, so a value in the wrong slot shows up.
+std::string NumberedList(int entries, const char* separator) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        text += (i ? separator : "") + std::to_string(100 + i);
+    }
+    return text;
+}
+
+// Callers compare the return value with the count to see that entries were left out, so a delimiter
+// behind the thirtieth entry must not look like a thirty-first.
+TEST(ParseRunIndexListCapacity, SurplusDelimitersAddNoEntry) {
+    struct Layout {
+        const char* name;
+        const char* separator;
+        const char* tail;
+    };
+    const Layout layouts[] = {
+        {"comma at the end", ",", ","},
+        {"line break at the end", ",", "\r\n"},
+        {"one entry per line", "\r\n", "\r\n"},
+        {"doubled commas", ",,", ",,"},
+    };
+    for (const Layout& layout : layouts) {
+        for (int entries : {30, 31}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << entries << " entries");
+            Parsed parsed = Parse(NumberedList(entries, layout.separator) + layout.tail);
+            EXPECT_EQ(parsed.found, entries);
+            EXPECT_EQ(parsed.count, 30);
+            EXPECT_EQ(parsed.values[29], 129);
+            EXPECT_EQ(parsed.values[30], kUnwritten);
+        }
+    }
+}
+
 TEST(ParseRunIndexListCapacity, StoresThirtyAndCountsAll) {
     // One below the limit, the limit itself, one above, and two lengths well beyond it.
     for (int entries : {29, 30, 31, 35, 100}) {
         SCOPED_TRACE(testing::Message() << entries << " entries");
-        std::string text;
-        for (int i = 0; i < entries; ++i) {
-            // Entry i has the value 100 + i, so a value in the wrong slot shows up.
-            text += (i ? "," : "") + std::to_string(100 + i);
-        }
-        Parsed parsed = Parse(text);
+        Parsed parsed = Parse(NumberedList(entries, ","));
         const int stored = std::min(entries, static_cast<int>(kMaxRunEntries));
 
         // For 35 entries the return value is 35 while the count is 30: the last value stored is
